In the hang-up tests, both tests that drive a bare Rs232cPort repeat the same declaration and checked opening of COM1 before their own steps. State that common start once, so that the two cannot drift apart and each body begins with its hang-up. Keep every check; the pending-write test may change suite.

Both port tests begin identically: each declares a local Rs232cPort and asserts that port.Open("COM1", 128, 128) returns Rs232cPort::succeeded. Only after that do they differ. The parameterised one sets backend.hungUp and lets an "x" arrive, while the pending-write one forces results on WriteFile and GetOverlappedResult. The opening is a precondition rather than the subject of either test, yet the name and both queue sizes stand in two places, and a change to one could miss the other.

I want a small fixture derived from ScriptedTest that owns the port and opens it in SetUp. PortHangUp then derives from it, and the pending-write test uses it directly. A free helper that takes the port would still leave a declaration and a call in each body, and an ASSERT_EQ inside a helper returns only from that helper, so the test would run on with a closed port. A fatal failure in SetUp makes GoogleTest skip the body, which keeps the present behaviour of stopping there. I do not put the opening into ScriptedTest itself, because that fixture is shared through ScriptedLink.h and other tests probably need a device that is not open yet.

The order of construction matters. ScriptedTest holds the backend and its installation, and a base class is constructed before the members of a derived class, so the port is created while the scripted backend is in place and is destroyed before it is removed. Rs232cPort's destructor releases nothing, so closing remains with the tests, and I add no TearDown.

For the Write case, Open gives succeeded, which is 1, and then hungUp is set; with the fixture the same two steps happen in the same order, the first now in SetUp. If Open gave failed, which is 0, the test would stop before touching hungUp, both now and afterwards. One visible difference is the name: ScriptedTest.APendingWriteWhoseLineHangsUpFails becomes PortOnOpenLine.APendingWriteWhoseLineHangsUpFails, so a filter on ScriptedTest.* no longer selects it. The new suite name must also not belong to another fixture in the same test binary, which still has to be checked. The existing expectations already pin the behaviour, so no new case is needed.

@@ -37,12 +37,19 @@
     {"Write", [](Rs232cPort& p) { return p.Write(line, 5); }, Rs232cPort::failed},
 };
 
-class PortHangUp : public ScriptedTest, public ::testing::WithParamInterface<PortCase> {};
+// A port opened on the scripted device before the test's body, its line still up;
+// closing it is left to the test.
+class PortOnOpenLine : public ScriptedTest {
+protected:
+    void SetUp() override { ASSERT_EQ(port.Open("COM1", 128, 128), Rs232cPort::succeeded); }
+
+    Rs232cPort port;
+};
+
+class PortHangUp : public PortOnOpenLine, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(PortHangUp, EndsAtOnceClosesTheDeviceAndEndsEveryLaterCallWithoutACall)
 {
-    Rs232cPort port;
-    ASSERT_EQ(port.Open("COM1", 128, 128), Rs232cPort::succeeded);
     backend.hungUp = true;
     backend.arrive("x");
 
@@ -67,10 +74,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed completion otherwise counts as sent; one that failed for a hang-up does not.
-TEST_F(ScriptedTest, APendingWriteWhoseLineHangsUpFails)
-{
-    Rs232cPort port;
-    ASSERT_EQ(port.Open("COM1", 128, 128), Rs232cPort::succeeded);
+TEST_F(PortOnOpenLine, APendingWriteWhoseLineHangsUpFails)
+{
     backend.force("WriteFile", Result{comm::FALSE, comm::ERROR_IO_PENDING});
     backend.force("GetOverlappedResult", Result{comm::FALSE, comm::ERROR_DEVICE_NOT_CONNECTED});
 
